The GLSL text tests check the macro and uniform limits only loosely. The macro estimate is tested far below and far above its maximum, but not at it. The bounded uniform scan runs with only one limit, although callers choose it, and its element count is compared only with an upper bound, so a count of zero would pass. Please have the tests cover both sides of the macro maximum and of several small caller-chosen uniform limits, check the reported element count, and confirm that the source check and the scan agree. Existing checks must stay as strict as they are.

These tests protect the boundary between source that goes to the driver and source that is refused, so the values next to each limit matter most. The header defines both limits precisely. EstimateGlslMacroExpansion saturates at kMaxGlslMacroExpansion + 1, and ScanGlslUniformsBounded counts elements up to maxElements + 1 and sets overLimit when more than maxElements are needed. An off-by-one error in either function is the most likely regression, and the present assertions leave room for it.

On the macro side, the inputs come from DoublingMacros. Ten levels must land from 1024 up to, but not including, 16384, while 39 levels and 2000 levels must both give kMaxGlslMacroExpansion + 1. Since each level at least doubles the one before, 39 levels means at least 2 to the power 39 bytes, and the limit is 2 to the power 20. An implementation that jumped to kMaxGlslMacroExpansion + 1 already at half the limit, or that treated the limit itself as too much, would still satisfy all three.

Doubling is a poor tool for reaching an exact size, because the separators between the two uses also count as bytes. I would rather have a single macro whose body is a run of one character with a chosen length. The estimate of such a macro is simply its length: the existing case where A is defined as xxxx gives 4. A small helper beside DoublingMacros can build that text from a byte count, and both the estimate test and the check test can use it.

With that helper the values are easy to derive. A body of 1048575 bytes must be estimated at 1048575 and a body of 1048576 bytes at 1048576. A body of 1048577 bytes gives 1048577, which is also the saturation value, so I add a body of twice the limit, which must give 1048577 as well. That last input shows that the result really saturates rather than merely reporting the length.

CheckGlslSource needs the same treatment, because its comparison with the limit could be wrong even when the estimate is right. The header refuses a macro that expands past the maximum, so a body of exactly 1048576 bytes must return the empty string. One byte more must return the message saying that the macro expands to more than 1048576 bytes. Today the nearest assertions there use 10 and 39 doubling levels, neither of which is near the boundary.

On the uniform side, the loop over the cases always passes kMaxScannedUniformElements. A scan that ignored its maxElements argument and used the constant would pass the whole table. I therefore give each case its own limit. The seven existing sources keep kMaxScannedUniformElements and their expected outcome, so what they demand today is unchanged, and the new sources use small limits that a reader can verify by counting.

The element count is the other weak spot. For the source declaring f[65536] and g, the loop requires overLimit to be true and elements to be at most 65537, so a scan that reported 0 elements would pass. I keep the upper bound and additionally require that elements exceeds the limit exactly when the case is marked as over. For that source the two conditions leave 65537 as the only acceptable value. For f[65536] alone, the count must not exceed 65536.

I considered an exact element count for every row instead. It would mostly repeat the limit plus one for the rows that are over, and the row with s[0] would then rest on how a zero-sized array is counted, which is not what that row is about. Exact counts fit better beside the struct source that the check test already uses. With one vec4, a float array of three and 100 array elements, it needs 400 elements. The scan must report 400 at a limit of 400, and 101 at a limit of 100.

The new rows come in pairs, each with the same source just inside and just outside its limit. Two plain uniforms fit in 2 and not in 1, although one of them is a mat4, which shows that elements are counted rather than components. An array f[8] fits in 8 and not in 7. A struct with four elements used in an array of five fits in 20 and not in 19. Because the same source now appears with two limits, the failure text has to include the limit as well as the source.

The same loop can also ask CheckGlslSource about each source with the same limit. None of these sources contains a macro, so the answer must be empty exactly when the case is not over. This ties the two functions together, including for the sizes that would overflow, and a separate table would only duplicate the inputs.

Finally, the contents of the map deserve a check at a small limit. The existing assertion shows that a plain vec4 survives when a struct array of 100000000 elements does not fit, and that no part of that array is kept. The same shape with s[4] needs five elements. At a limit of 4 only the vec4 named a should remain and overLimit should be true, while at 5 the map should hold five entries, including s[3].x. That name follows the expansion form in the header. All of these expectations come from the documented contract, so no engine code should need to change.

@@ -20,6 +20,11 @@
     return text + tail;
 }
 
+// One macro whose body is the given number of bytes and uses no other macro.
+std::string FlatMacro(u64 bytes) {
+    return "#define A " + std::string(size_t(bytes), 'x') + "\n";
+}
+
 TEST(GlslText, MacroEstimateGrowsWithTheChainAndSaturates) {
     EXPECT_EQ(EstimateGlslMacroExpansion("void main() {}\n"), 0u);
     EXPECT_EQ(EstimateGlslMacroExpansion("#define ONE 1\n#define TWO (ONE+ONE)\n"), 5u);
@@ -29,6 +34,11 @@
     EXPECT_LT(ten, 16384u);
     EXPECT_EQ(EstimateGlslMacroExpansion(DoublingMacros(39)), kMaxGlslMacroExpansion + 1);
     EXPECT_EQ(EstimateGlslMacroExpansion(DoublingMacros(2000)), kMaxGlslMacroExpansion + 1);
+    // Sizes up to the limit are reported as they are; anything past it saturates.
+    EXPECT_EQ(EstimateGlslMacroExpansion(FlatMacro(kMaxGlslMacroExpansion - 1)), kMaxGlslMacroExpansion - 1);
+    EXPECT_EQ(EstimateGlslMacroExpansion(FlatMacro(kMaxGlslMacroExpansion)), kMaxGlslMacroExpansion);
+    EXPECT_EQ(EstimateGlslMacroExpansion(FlatMacro(kMaxGlslMacroExpansion + 1)), kMaxGlslMacroExpansion + 1);
+    EXPECT_EQ(EstimateGlslMacroExpansion(FlatMacro(kMaxGlslMacroExpansion * 2)), kMaxGlslMacroExpansion + 1);
     // Continuation lines belong to the define; comments and other
     // directives are not macros; a macro's own name is not expanded again.
     EXPECT_EQ(EstimateGlslMacroExpansion("#define A xxxx\n#define B A \\\n A\n"), 10u);
@@ -49,6 +59,10 @@
 
 TEST(GlslText, CheckRefusesExplodingMacrosAndHugeUniformsOnly) {
     EXPECT_EQ(CheckGlslSource(DoublingMacros(10), 1024), "");
+    EXPECT_EQ(CheckGlslSource(FlatMacro(kMaxGlslMacroExpansion), 1024), "");
+    EXPECT_NE(CheckGlslSource(FlatMacro(kMaxGlslMacroExpansion + 1), 1024)
+                  .find("macro expands to more than 1048576 bytes"),
+              std::string::npos);
     EXPECT_NE(CheckGlslSource(DoublingMacros(39), 1024).find("macro expands to more than 1048576 bytes"),
               std::string::npos);
     EXPECT_EQ(CheckGlslSource("uniform mat4 BoneMat[64];\nvoid main() {}\n", 64), "");
@@ -58,32 +72,60 @@
     const char* structs = "struct S { vec4 a; float b[3]; };\nuniform S s[100];\n";
     EXPECT_EQ(CheckGlslSource(structs, 400), "");
     EXPECT_NE(CheckGlslSource(structs, 399), "");
+    // The scan counts the same 400, and stops counting one past a smaller limit.
+    const UniformScan fits = ScanGlslUniformsBounded(structs, 400);
+    EXPECT_FALSE(fits.overLimit);
+    EXPECT_EQ(fits.elements, 400);
+    const UniformScan exceeds = ScanGlslUniformsBounded(structs, 100);
+    EXPECT_TRUE(exceeds.overLimit);
+    EXPECT_EQ(exceeds.elements, 101);
 }
 
 TEST(GlslText, HugeAndOverflowingArraysAreBoundedNotExpanded) {
     struct Case {
         const char* source;
+        i64 limit;
         bool over;
     };
     const Case cases[] = {
-        {"struct S { vec4 a[4]; };\nuniform S s[100000000];\n", true},
-        {"struct S { vec4 a[100000000]; vec4 b[100000000]; };\nuniform S s[100000000];\n", true},
-        {"uniform float f[99999999999999999999999999999];\n", true},
-        {"uniform float f[2147483647], g[2147483647];\n", true},
-        {"uniform float f[65536];\n", false},
-        {"uniform float f[65536], g;\n", true},
-        {"struct S { float x; };\nuniform S s[0];\n", false},
+        {"struct S { vec4 a[4]; };\nuniform S s[100000000];\n", kMaxScannedUniformElements, true},
+        {"struct S { vec4 a[100000000]; vec4 b[100000000]; };\nuniform S s[100000000];\n", kMaxScannedUniformElements, true},
+        {"uniform float f[99999999999999999999999999999];\n", kMaxScannedUniformElements, true},
+        {"uniform float f[2147483647], g[2147483647];\n", kMaxScannedUniformElements, true},
+        {"uniform float f[65536];\n", kMaxScannedUniformElements, false},
+        {"uniform float f[65536], g;\n", kMaxScannedUniformElements, true},
+        {"struct S { float x; };\nuniform S s[0];\n", kMaxScannedUniformElements, false},
+        // Small limits, each from both sides.
+        {"uniform vec4 a;\nuniform mat4 b;\n", 2, false},
+        {"uniform vec4 a;\nuniform mat4 b;\n", 1, true},
+        {"uniform float f[8];\n", 8, false},
+        {"uniform float f[8];\n", 7, true},
+        {"struct S { vec4 a; float b[3]; };\nuniform S s[5];\n", 20, false},
+        {"struct S { vec4 a; float b[3]; };\nuniform S s[5];\n", 19, true},
     };
     for (const Case& c : cases) {
-        const UniformScan scan = ScanGlslUniformsBounded(c.source, kMaxScannedUniformElements);
-        EXPECT_EQ(scan.overLimit, c.over) << c.source;
-        EXPECT_LE(scan.uniforms.size(), size_t(kMaxScannedUniformElements)) << c.source;
-        EXPECT_LE(scan.elements, kMaxScannedUniformElements + 1) << c.source;
+        const UniformScan scan = ScanGlslUniformsBounded(c.source, c.limit);
+        EXPECT_EQ(scan.overLimit, c.over) << c.source << "at limit " << c.limit;
+        EXPECT_LE(scan.uniforms.size(), size_t(c.limit)) << c.source << "at limit " << c.limit;
+        EXPECT_LE(scan.elements, c.limit + 1) << c.source << "at limit " << c.limit;
+        EXPECT_EQ(scan.elements > c.limit, c.over) << c.source << "at limit " << c.limit;
+        // The check before compiling refuses exactly the same sources.
+        EXPECT_EQ(CheckGlslSource(c.source, c.limit).empty(), !c.over) << c.source << "at limit " << c.limit;
     }
     // The plain entry point is bounded the same way and keeps what fitted.
     const auto kept = ScanGlslUniforms("uniform vec4 a;\nstruct S { float x; };\nuniform S s[100000000];\n");
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept.count("a"));
+    // With a small limit too: "a" and the array need five elements together.
+    const char* mixed = "uniform vec4 a;\nstruct S { float x; };\nuniform S s[4];\n";
+    const UniformScan four = ScanGlslUniformsBounded(mixed, 4);
+    EXPECT_TRUE(four.overLimit);
+    EXPECT_EQ(four.uniforms.size(), 1u);
+    EXPECT_TRUE(four.uniforms.count("a"));
+    const UniformScan five = ScanGlslUniformsBounded(mixed, 5);
+    EXPECT_FALSE(five.overLimit);
+    EXPECT_EQ(five.uniforms.size(), 5u);
+    EXPECT_TRUE(five.uniforms.count("s[3].x"));
 }
 
 TEST(GlslText, EveryShippedShaderPassesTheCheck) {
